The Set Coordinate tests cover typing x and y, but not placing a point by its length and angle from the point before it. A wrong sign, a wrong reference point or a lost value there would pass these tests unnoticed. Please cover the values shown for an ordinary point and for the first point, and what confirming does with valid, negative and unreadable entries.

The last checks here stop at ApplySetCoordinate. They show that an empty x field keeps 2.5 while y takes 4, so each Cartesian field is applied on its own. The same header, set_coordinate.h, also declares the polar side of the dialog: PolarFromPrevious, LengthText, AngleText and ApplySetPolar. Its comments promise degrees counter-clockwise from the x axis in (-180, 180], measured from the previous point, with no values for point 0. I want these promises pinned next to the Cartesian ones. Whether another test file already touches them still has to be checked, but the two ways of filling in one dialog belong together in any case.

I put the previous point at (10, 20) instead of the origin. With the origin as reference, code that measured from (0, 0) would give the right answer by accident. With point 1 at (10, 25), the length must be 5 and the angle 90. Measuring from the origin would give a length of about 26.9, and a flipped y axis would give -90. Moving point 1 to (5, 20) gives 180, the closed end of the range, so an implementation that reports -180 there fails. Point 0 has no predecessor, so PolarFromPrevious must return false and both texts must be empty.

For confirming, I use a chain of four entries, each starting from the point that the previous one left. Length 10 at angle 0 puts the point at (20, 20). Length -10 at 90 must turn the direction round and give (10, 10), where dropping the sign would give (10, 30). The point is then 10 away at -90, so "abc" with 180 must keep the length 10 and give (0, 20). Finally "4" with "nan" must keep the angle 180 and give (6, 20). Today a regression in any of these entries goes unnoticed by the checks at the end of this file, because the last one only compares point 1 with (2.5, 4) after Cartesian input.

Exact comparison of PointF suits typed coordinates, but a point reached through sine and cosine can be off by a rounding step. I therefore add a small helper, ExpectPointNear, that compares both coordinates within 1e-4. That is far tighter than any of the mistakes above, which move the point by whole units. The reference point must not move at all, so I still compare it exactly. The field texts are also compared exactly, since the header fixes them to the "%f" format, and the inputs lie on the axes, where six decimals are stable.

I considered giving the fake host a polar mode and going through the Set Coordinate command instead. That would mostly test the fake, because the dialog's own logic sits in these free functions, which can be called directly. I also leave out a check on the recomputed knees: the header only says that ApplySetPolar sets the point, and although it probably goes through SetPoint, I do not want a test to rest on that guess. Only tests change, so the program's behaviour stays as it is.

@@ -60,6 +60,13 @@
     p.m_kneeFlags[2] = 0;
     p.UpdateKnees();
     return p;
+}
+
+// Compares a point reached through an angle, where sine and cosine may round.
+void ExpectPointNear(PointF actual, PointF expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
 class EditorTest : public ::testing::Test {
@@ -364,4 +371,40 @@
     EXPECT_EQ(p.m_points[1], (PointF{2.5f, 4.0f}));
 }
 
+TEST(SetCoordinate, PolarFieldsMeasureFromThePreviousPoint)
+{
+    CPattern p = Line3();
+    // The previous point lies off the origin, so measuring from (0, 0) would show.
+    p.SetPoint(0, PointF{10.0f, 20.0f});
+    p.SetPoint(1, PointF{10.0f, 25.0f});
+    EXPECT_EQ(LengthText(p, 1), "5.000000");
+    EXPECT_EQ(AngleText(p, 1), "90.000000");
+    // Straight left is 180, the end of the range that belongs to it.
+    p.SetPoint(1, PointF{5.0f, 20.0f});
+    EXPECT_EQ(AngleText(p, 1), "180.000000");
+    // Point 0 has no point before it.
+    double length = 0.0;
+    double angle = 0.0;
+    EXPECT_FALSE(PolarFromPrevious(p, 0, length, angle));
+    EXPECT_EQ(LengthText(p, 0), "");
+    EXPECT_EQ(AngleText(p, 0), "");
+}
+
+TEST(SetCoordinate, PolarEntriesPlaceThePointAndBadTextKeepsItsPart)
+{
+    CPattern p = Line3();
+    p.SetPoint(0, PointF{10.0f, 20.0f});
+    ApplySetPolar(p, 1, "10", "0");
+    ExpectPointNear(p.m_points[1], PointF{20.0f, 20.0f});
+    // A negative length turns the direction round: down instead of up.
+    ApplySetPolar(p, 1, "-10", "90");
+    ExpectPointNear(p.m_points[1], PointF{10.0f, 10.0f});
+    // A refused length keeps 10, then a refused angle keeps 180.
+    ApplySetPolar(p, 1, "abc", "180");
+    ExpectPointNear(p.m_points[1], PointF{0.0f, 20.0f});
+    ApplySetPolar(p, 1, "4", "nan");
+    ExpectPointNear(p.m_points[1], PointF{6.0f, 20.0f});
+    EXPECT_EQ(p.m_points[0], (PointF{10.0f, 20.0f}));
+}
+
 }  // namespace
